The renderer test for bytes that are no tile code draws a few hand-picked values, none of them right next to the range "a" to "e". A slip at either end of that range would pass unnoticed. The test should cover every byte value outside the range.

The present check puts codes such as 'z' and 'A' into cells of row 5, draws the board again and expects image 1, the empty cell, in columns 5 to 7. Those values lie far from the tile codes: 'A' is 65 and 'z' is 122, while the tiles run from 97 to 101. A renderer whose upper bound is one too high would still show 'z' as empty, so this test would not notice.

The neighbours matter most. TileImages holds six pictures and 'a' is image 2, so continuing that numbering makes 'f', code 102, image 7, which would be read past the end of the table. With the present lines 'f' is not among the codes checked here. With the new ones it is drawn over a tile in row 5, column 6, and that cell has to match image 1. The same goes for 96, just below 'a', and for 255.

I could add just 'f' and 96 by hand, but there are only 251 byte values outside the range, and sweeping them leaves no choice of samples to justify. The space belongs to the sweep too, because its picture is the same empty cell. The loop that collects the codes has to count in int, since a uint8_t counter would wrap at 255 and never finish. The existing check stays, as it covers three unknown codes side by side in a single pass.

Only changed cells are drawn, so each code must start from a cell that really shows a tile; otherwise a pass that skipped unknown codes would look right. I therefore lay the board with "b" again for each code, draw it and confirm that the cell shows image 3 before the code goes in. A failure should print the code as a number, because many of these bytes are not readable characters. Nothing in the renderer has to change: the rule that unknown codes show as empty is already the one this test states, and it probably holds for the whole range.

@@ -45,6 +45,16 @@
       return false;
   }
   return true;
+}
+
+// Every byte value outside 'a' to 'e'. The space is among them, since it shows the empty cell too.
+std::vector<uint8_t> CodesWithoutTile() {
+  std::vector<uint8_t> Out;
+  // An int counts here, as a uint8_t would wrap round at 255 and never end the loop.
+  for (int v = 0; v < 256; ++v) {
+    if (v < 'a' || v > 'e') Out.push_back(static_cast<uint8_t>(v));
+  }
+  return Out;
 }
 
 // Each string is a board row from its left edge and short rows leave the rest empty. The lone 'e'
@@ -163,4 +173,15 @@
   WorkBoard[5][7] = 'A';
   DrawChangedTiles(WorkBoard);
   for (int c = 5; c <= 7; ++c) EXPECT_TRUE(CellIs(BackBuffer, 5, c, 1)) << c;
+
+  // Then each such code by itself, the neighbours of 'a' and 'e' included, always over a tile
+  // that was really drawn.
+  for (uint8_t Code : CodesWithoutTile()) {
+    LayBoard({"", "", "", "", "    bbb"});
+    DrawChangedTiles(WorkBoard);
+    EXPECT_TRUE(CellIs(BackBuffer, 5, 6, 3)) << int{Code};
+    WorkBoard[5][6] = Code;
+    DrawChangedTiles(WorkBoard);
+    EXPECT_TRUE(CellIs(BackBuffer, 5, 6, 1)) << int{Code};
+  }
 }
